The stream tests cover line reads, peeks and most scanf-like reads on plain files only, although gzip files are read through the same calls. Reading a member of a ".saf" archive is not tested here at all. Line reads, peeks, mixed block reads and the integer, float, text, byte-count and record scans should be checked on plain and gzip files alike, also where the text is longer than one inflated window. An archive member must end at its own last byte and allow seeking. Existing checks must stay; the shared tests may get new names.

The header of the stream module promises that a Stream reads a plain file, a member of an archive or a gzip file, and that the reading calls hide the difference. The tests I am about to touch check that promise for one of the three only. `ReadLineFollowsFgets`, `PeekAndBlocksShareThePushback` and the table-driven scan tests write their input with `file_with` under the same name that they then open, so what they read is a plain file.

This matters because the sources differ exactly where these tests are strict. A plain file hands over bytes from a `FILE`, while a gzip file hands them over from an inflated window of `STREAM_WINDOW_SIZE`, which is 1024 bytes. Both share one byte of look-ahead. A mistake in how the look-ahead and the window work together would spoil a line or a number in a compressed data file, and these tests would still pass.

Take the line test as an example. Its text is `first`, a newline, thirty letters `x`, a newline and `last`, which makes 41 bytes. At present these bytes go into `lines.txt`, and `open_stream` opens that very file. In the new gzip run the same 41 bytes are compressed into `lines.txt.gz` while the test still opens `lines.txt`, so the file system has to find the compressed variant. The expected results stay the same: `first\n`, two pieces of fifteen letters, a lone newline, an empty string for size 1, `last`, and then the end.

I choose a value-parameterised suite for this. A fixture called `PlainAndGzip` takes a bool and offers one method, `open_text`, which writes the text in the right form and opens it by its plain name. Each converted test except the peek test then changes only its heading and the lines that open the input. The alternative is a loop over both sources inside each body, but that would indent every body once more, and a failure would not say which source was at fault. With parameters, the test name ends in `plain` or `gzip`.

The names have one more useful effect. `tmp_dir` keys its folder on the name of the running test, and that name now contains the parameter. The two runs therefore probably get separate folders, even when they run in parallel processes. That is important here, because opening a plain name for reading also tries the name with `.gz` appended, and a file left over from the other run could hide a failure.

The cost is that the converted tests move to another suite and their full names change. A filter such as `ScanFormatted.*` will no longer select them. GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so I cannot simply keep the old suite name while some of its tests stay unparameterised. I convert the tests that depend on how many bytes are consumed and what is left for the next read. Tests that are purely about rounding gain little from a second source and can stay as they are.

The peek test needs more than a new way to open its file, since it ends with a seek. On a plain file, `seek_stream(s, 1)` gives 1 and the next byte is `b`. The header says that the same call gives 0 for an inflating Stream. The test therefore branches on the parameter: the plain run keeps both checks, and the gzip run expects the refusal. I also turn the final bare `close_stream` into a check that it returns 1, so that a refused seek is not mistaken for damage.

Running the existing inputs through gzip is not enough, because they are short. With `abcdef`, all six bytes fit into a single window and no refill happens between two reads. I therefore add three tests on text of 20 times `STREAM_WINDOW_SIZE`, which is 20480 bytes, built with `sample_text` so that each run sees the same input.

The first of these reads lines into a buffer of 50 bytes. It works out each expected piece from the text itself: up to and including the next newline, but at most 49 bytes. Because the pieces have uneven lengths, many of them lie across a window boundary at different places. Comparing at every step, and stopping at the first difference with the offset in the message, is more helpful than comparing one large string at the end.

The second reads the text as repeated records with the format `height %d%n`. After each number it checks the value, the consumed count and the byte that stopped the number. For a record such as `height 123` followed by a space, `%n` has to give 10 and the next `read_char` has to give the space. `sample_text` may cut its last word short, so the test first drops everything from the last `height` on. What remains consists of whole records, each with its separator.

The third mixes peeks and blocks. Each round peeks, then reads a block whose size follows `count * 3 % 257`, so the sizes run 1, 3, 9, 27, 81, 243, 215 and onwards. Since 257 is prime, the size never becomes 0, and it never exceeds the 256 bytes of the buffer. The peeked byte must be the first byte of the block, and the returned count must be the smaller of the request and what is left. This covers a pushed-back byte in front of a block that needs a refill.

The archive member gets a test of its own and is not a third parameter value. It needs an archive with neighbouring members and a fresh file index, and unlike gzip it can be repositioned. It also has a property that the other two lack: the underlying file continues after the member. I write three members into `game/zzzz.saf` below the test's folder, which is where the fixture roots place the game data. Then I call `reset_file_system_for_tests`, so that the index is built after the archive exists.

In that test the middle member holds `one`, a newline and `two 2`, nine bytes in total, and the member after it begins with the digit 3. Scanning `two %d` must store 2 and then meet the end. A Stream that ran past its window could pick up bytes that belong to the archive or to the next member. After that, a seek to 0 must work even though the end was met, a block read that asks for 64 bytes must deliver nine, and a seek to 4 must lead to `t`. A seek to 9 must be refused, since the header rejects an offset that is not below the limit.

Everything the new checks expect comes from the comments in the headers or from checks that already hold for plain files. The part I still want to confirm by running it is how the archive is picked up from the game data folder, since that depends on the index code. No program code has to change for any of this, and if one of the new checks fails, the stream code is where I would look first.

@@ -65,9 +65,29 @@
     return s;
 }
 
-TEST(Streams, ReadLineFollowsFgets) {
-    std::string path = file_with("lines.txt", "first\n" + std::string(30, 'x') + "\nlast");
-    Stream* s = open_stream(path.c_str(), "rb");
+// The reading calls hide whether the bytes come from a plain or a gzip file, so these tests run
+// once for each: the parameter is true for gzip.
+class PlainAndGzip : public ::testing::TestWithParam<bool> {
+protected:
+    // Opens a new file that gives text when read. The gzip file is stored as name + ".gz" but
+    // opened by its plain name, as the game does it.
+    Stream* open_text(const std::string& name, const std::string& text) {
+        if (GetParam()) {
+            file_with(name + ".gz", make_gzip(text));
+        } else {
+            file_with(name, text);
+        }
+        return open_stream((tmp_dir() + name).c_str(), "rb");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlainAndGzip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "gzip" : "plain");
+                         });
+
+TEST_P(PlainAndGzip, ReadLineFollowsFgets) {
+    Stream* s = open_text("lines.txt", "first\n" + std::string(30, 'x') + "\nlast");
     ASSERT_NE(s, nullptr);
     char buf[16];
     ASSERT_NE(read_line(s, buf, sizeof(buf)), nullptr);
@@ -92,9 +112,8 @@
     EXPECT_EQ(close_stream(s), 1);
 }
 
-TEST(Streams, PeekAndBlocksShareThePushback) {
-    std::string path = file_with("blocks.bin", "abcdef");
-    Stream* s = open_stream(path.c_str(), "rb");
+TEST_P(PlainAndGzip, PeekAndBlocksShareThePushback) {
+    Stream* s = open_text("blocks.bin", "abcdef");
     ASSERT_NE(s, nullptr);
     // Peeking twice gives the same byte, so a peek does not advance the position.
     EXPECT_EQ(peek_char(s), 'a');
@@ -109,11 +128,106 @@
     // Eight bytes are asked for but only "ef" is left, so the count is 2.
     EXPECT_EQ(read_bytes(s, buf, 8), 2);
     EXPECT_EQ(peek_char(s), -1);
-    // A plain file can be repositioned even after its end was met. The seek must also forget the
-    // end and any pushed-back byte, or the next read would not give the 'b' at offset 1.
-    EXPECT_EQ(seek_stream(s, 1), 1);
-    EXPECT_EQ(read_char(s), 'b');
-    close_stream(s);
+    if (GetParam()) {
+        // An inflated stream refuses every seek; that is not damage, so the close still gives 1.
+        EXPECT_EQ(seek_stream(s, 1), 0);
+    } else {
+        // A plain file can be repositioned even after its end was met. The seek must also forget
+        // the end and any pushed-back byte, or the next read would not give the 'b' at offset 1.
+        EXPECT_EQ(seek_stream(s, 1), 1);
+        EXPECT_EQ(read_char(s), 'b');
+    }
+    EXPECT_EQ(close_stream(s), 1);
+}
+
+TEST_P(PlainAndGzip, LinesAcrossWindows) {
+    const std::string data = sample_text(20 * STREAM_WINDOW_SIZE);
+    Stream* s = open_text("long_lines.txt", data);
+    ASSERT_NE(s, nullptr);
+    char buf[50];
+    size_t at = 0;
+    while (at < data.size()) {
+        // The piece fgets would give: up to and with the newline, at most size - 1 bytes.
+        const size_t newline = data.find('\n', at);
+        size_t length = (newline == std::string::npos ? data.size() : newline + 1) - at;
+        if (length > sizeof(buf) - 1) length = sizeof(buf) - 1;
+        ASSERT_NE(read_line(s, buf, sizeof(buf)), nullptr) << "at " << at;
+        ASSERT_EQ(std::string(buf), data.substr(at, length)) << "at " << at;
+        at += length;
+    }
+    EXPECT_EQ(read_line(s, buf, sizeof(buf)), nullptr);
+    EXPECT_EQ(close_stream(s), 1);
+}
+
+TEST_P(PlainAndGzip, NumbersAcrossWindows) {
+    std::string data = sample_text(20 * STREAM_WINDOW_SIZE);
+    // The text may end in the middle of a word. Without its last "height" it holds only whole
+    // records, each followed by a space or a newline.
+    data.resize(data.rfind("height"));
+    Stream* s = open_text("numbers.txt", data);
+    ASSERT_NE(s, nullptr);
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t number = at + strlen("height ");
+        const size_t end = data.find_first_of(" \n", number);
+        int value = -1, used = -1;
+        ASSERT_EQ(scan_formatted(s, "height %d%n", &value, &used), 1) << "at " << at;
+        ASSERT_EQ(value, std::stoi(data.substr(number, end - number))) << "at " << at;
+        ASSERT_EQ(used, (int)(end - at)) << "at " << at;
+        // The byte that stopped the number is still there, also when it began a new window.
+        ASSERT_EQ(read_char(s), data[end]) << "at " << at;
+        at = end + 1;
+    }
+    EXPECT_EQ(peek_char(s), -1);
+    EXPECT_EQ(close_stream(s), 1);
+}
+
+TEST_P(PlainAndGzip, PeeksAndBlocksAcrossWindows) {
+    const std::string data = sample_text(20 * STREAM_WINDOW_SIZE);
+    Stream* s = open_text("long_blocks.bin", data);
+    ASSERT_NE(s, nullptr);
+    std::string got;
+    char buf[256];
+    int count = 1;
+    while (got.size() < data.size()) {
+        const int left = (int)(data.size() - got.size());
+        const int peeked = peek_char(s);
+        ASSERT_EQ(read_bytes(s, buf, count), count < left ? count : left) << "at " << got.size();
+        ASSERT_EQ(buf[0], peeked) << "at " << got.size();
+        got.append(buf, count < left ? count : left);
+        // Block sizes of 1 to 256 in a mixed order; 257 is prime, so 0 never comes up.
+        count = count * 3 % 257;
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(peek_char(s), -1);
+    EXPECT_EQ(close_stream(s), 1);
+}
+
+TEST(Streams, AnArchiveMemberIsAWindow) {
+    const std::string text = "one\ntwo 2";
+    // The next member starts with a digit, so a number read past the window would come out wrong.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"before.txt", "1 less\n"}, {"notes.txt", text}, {"after.txt", "3 more"}};
+    ASSERT_TRUE(write_fixture_file(tmp_dir() + "game/zzzz.saf", make_saf(members)));
+    // The file index is built only once, so it has to be forgotten now that the archive exists.
+    reset_file_system_for_tests();
+    Stream* s = open_stream("@notes.txt", "rb");
+    ASSERT_NE(s, nullptr);
+    char buf[64];
+    ASSERT_NE(read_line(s, buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, "one\n");
+    int value = 0;
+    EXPECT_EQ(scan_formatted(s, "two %d", &value), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(read_char(s), -1);
+    // Offsets count from the member's first byte, and the member's size bounds them.
+    EXPECT_EQ(seek_stream(s, 0), 1);
+    ASSERT_EQ(read_bytes(s, buf, sizeof(buf)), (int)text.size());
+    EXPECT_EQ(std::string(buf, text.size()), text);
+    EXPECT_EQ(seek_stream(s, 4), 1);
+    EXPECT_EQ(read_char(s), 't');
+    EXPECT_EQ(seek_stream(s, (uint32_t)text.size()), 0);
+    EXPECT_EQ(close_stream(s), 1);
 }
 
 // ---- the scanf-like reader ---------------------------------------------------
@@ -129,7 +243,7 @@
     int next;        // the next byte read afterwards, -1 for the end
 };
 
-TEST(ScanFormatted, IntegersAndLiterals) {
+TEST_P(PlainAndGzip, IntegersAndLiterals) {
     // The reader can push back only the byte that stopped it. "%i" on "0xg" has already used up
     // "0x", so it fails and leaves 'g'; "-a" loses its sign the same way. "%i" on "08" reads octal
     // 0 and stops at the 8. "%x" takes no "0x" prefix here, so it reads 0 and leaves the 'x'. The
@@ -163,8 +277,7 @@
     };
     int k = 0;
     for (const IntCase& c : cases) {
-        std::string path = file_with("int" + std::to_string(k++), c.input);
-        Stream* s = open_stream(path.c_str(), "rb");
+        Stream* s = open_text("int" + std::to_string(k++), c.input);
         ASSERT_NE(s, nullptr);
         int a = -999, b = -999;
         // Two targets are passed for every format; those with fewer conversions leave b untouched.
@@ -200,7 +313,7 @@
     int next;
 };
 
-TEST(ScanFormatted, FloatsInEveryWidth) {
+TEST_P(PlainAndGzip, FloatsInEveryWidth) {
     // A lone "." counts as 0, and "3.25e" is accepted with its 'e' consumed although no exponent
     // follows. "-x" loses the sign before it fails, while "e5" fails at once and leaves the 'e'.
     // The width in "%4f" includes the point: "12.3" is read and '4' stays.
@@ -220,8 +333,7 @@
     };
     int k = 0;
     for (const FloatCase& c : cases) {
-        std::string path = file_with("float" + std::to_string(k++), c.input);
-        Stream* s = open_stream(path.c_str(), "rb");
+        Stream* s = open_text("float" + std::to_string(k++), c.input);
         ASSERT_NE(s, nullptr);
         float f = -999;
         int r = scan_formatted(s, c.format, &f);
@@ -360,7 +472,7 @@
     int next;
 };
 
-TEST(ScanFormatted, StringsCharactersAndSets) {
+TEST_P(PlainAndGzip, StringsCharactersAndSets) {
     // %s skips leading white space, %c and sets do not. In a set a ']' in first place and a '-' in
     // last place are ordinary members, and a set with no closing bracket fails without reading. A
     // short "%3c" gives -1. In the comment pattern "%*[^\n]" may match nothing, as in "#\nnext":
@@ -388,8 +500,7 @@
     };
     int k = 0;
     for (const TextCase& c : cases) {
-        std::string path = file_with("text" + std::to_string(k++), c.input);
-        Stream* s = open_stream(path.c_str(), "rb");
+        Stream* s = open_text("text" + std::to_string(k++), c.input);
         ASSERT_NE(s, nullptr);
         char text[1024];
         // %c and "%3c" store no NUL, so the cleared buffer is what ends the string for the
@@ -405,9 +516,8 @@
     }
 }
 
-TEST(ScanFormatted, CountsConsumedBytes) {
-    std::string path = file_with("count", "abc\n  17 x");
-    Stream* s = open_stream(path.c_str(), "rb");
+TEST_P(PlainAndGzip, CountsConsumedBytes) {
+    Stream* s = open_text("count", "abc\n  17 x");
     ASSERT_NE(s, nullptr);
     int n = -1, m = -1, v = 0;
     // A suppressed conversion and %n don't count as stored values, so the result is 0 although
@@ -423,9 +533,8 @@
     close_stream(s);
 }
 
-TEST(ScanFormatted, NumbersMaySpanLinesLikeTrackFiles) {
-    std::string path = file_with("records", "# gates\n3\n1.5 -2\n  4.25\n7 8 bad\n");
-    Stream* s = open_stream(path.c_str(), "rb");
+TEST_P(PlainAndGzip, NumbersMaySpanLinesLikeTrackFiles) {
+    Stream* s = open_text("records", "# gates\n3\n1.5 -2\n  4.25\n7 8 bad\n");
     ASSERT_NE(s, nullptr);
     char hash[2];
     int count = 0;
